The test for large sparse grids only counts the runs that the generator records as strings that are no words. It never checks that those runs really spell no word, or that the remaining runs do spell one. A wrong record would pass unnoticed. The test should hold the record against the puzzle's own answer, and confirm that such runs stay near the requested share.

For each seed, the sparse-grid test asserts that `generatePuzzle(programList(), o)` gives a puzzle, that `unique` is set, and that `offDictionaryRuns` has more than 5 entries. All three take the generator at its word. `offDictionaryRuns` is meant to hold the indexes of the runs whose word is not listed, but nothing here looks at what those runs spell. The test therefore cannot tell a correct record from an arbitrary one of the same length.

Suppose the generator records runs 0 to 5, while the answer spells a listed word in run 0 and no word in run 9. The list has six entries, 6 is greater than 5, and the present check passes. If I work out the runs from the kana instead, run 0 is absent and run 9 is present, so comparing the two lists fails and prints both. A correct record, say 12, 3, 40, 7, 21 and 30, still passes, because I sort a copy before comparing it with the ascending list.

To get the independent list I load the puzzle with `problemOf` and ask `solver::spelledWord` about every run, using a `WordIndex` over the same list that the puzzle is generated from. A small helper, `runsSpellingNoWord`, returns the indexes for which the result is below 0. I prefer comparing whole lists to checking just the recorded runs, because the latter would miss a run that spells no word and was never recorded. The order of `offDictionaryRuns` is not promised, hence the sort. The indexes themselves should agree, since the field is documented as numbering runs the way `findRuns` does, and the loaded problem's runs probably come from that same function.

One detail could hide a fault. `spelledWord` also returns -1 when a number of the run has no kana, so an answer with a gap would look like a string that is no word. I therefore check first that each number in the problem has a kana other than `kNoKana`. With that in place, a negative result means that the string is missing from the list.

The existing lower limit of 5 says nothing about too many such runs, so I also add an upper limit of twice the requested share of the runs. With a share of 0.1 and 160 runs, that allows fewer than 32. The factor of two leaves room for rounding and for variation between seeds, while still catching a grid largely filled with arbitrary strings. I do not add a full solve here: the runs that spell no word would have to be left out of the problem first, and whether the remainder matches what the generator means by `unique` would still have to be checked. Each new failure message names the seed, as the existing ones do apart from the check on `unique`. The index is built once per seed inside the helper, which keeps the call simple at a modest cost.

@@ -44,6 +44,17 @@
     MemoryDocument doc;
     loadPuzzle(doc, p, givens);
     return solver::makeProblem(doc.board());
+}
+
+// The indexes, ascending, of the runs in which the puzzle's answer spells no word of the list.
+// They are worked out from the kana alone, to be held against what the generator recorded.
+std::vector<int> runsSpellingNoWord(const solver::Dictionary& words, const solver::Problem& p,
+                                    const GeneratedPuzzle& g) {
+    const solver::WordIndex index(words);
+    std::vector<int> runs;
+    for (std::size_t r = 0; r < p.runs.size(); ++r)
+        if (solver::spelledWord(index, p.runs[r], g.answer) < 0) runs.push_back(int(r));
+    return runs;
 }
 
 TEST(Generator, MagazineBlackPatterns) {
@@ -184,6 +195,20 @@
         ASSERT_TRUE(g) << seed;
         EXPECT_TRUE(g->unique);
         EXPECT_GT(g->offDictionaryRuns.size(), 5u) << seed;
+
+        const solver::Problem p = problemOf(*g, g->givens);
+        // A run with a number that has no kana counts as spelling no word, so a gap in the answer
+        // must not pass for a string that the list lacks.
+        for (int n : p.numbers)
+            EXPECT_NE(g->answer[n], solver::kNoKana) << "seed " << seed << ", number " << n;
+        // The record must name the runs that spell no word and no others. Its order is not
+        // promised, so a sorted copy is compared.
+        std::vector<int> recorded = g->offDictionaryRuns;
+        std::sort(recorded.begin(), recorded.end());
+        EXPECT_EQ(recorded, runsSpellingNoWord(programList(), p, *g)) << "seed " << seed;
+        // Near the share asked for: twice as many would be a different kind of grid.
+        EXPECT_LT(double(recorded.size()), 2 * o.offDictionaryShare * double(p.runs.size()))
+            << "seed " << seed;
     }
 }
 
